The file name offered for a report mangles part and serial texts that hold accented letters. A part called "Gehäuse 12" with serial "7" is offered as "Geh-use-12-7.pdf", and a title of just "Å" gives "holvane-report.pdf". Such names are hard to recognise in a folder. The offered name should keep these letters readable in plain ASCII: ä as a, é as e, ß as ss, æ as ae, ł as l. Names should still hold only characters that are safe today. The sign Ø, which usually means a diameter here, should go on becoming a hyphen, and the report's title should keep its letters.

`suggested_report_file_name` takes the text of `report_title` and replaces each run of characters outside `[A-Za-z0-9._-]` with one hyphen. That is right for blanks, commas and slashes, but the pattern treats ä or ß in the same way, although they are letters in the middle of a word. The word is cut in two, and the letter is lost. The name is still safe, but it no longer says what the part is called.

With `partNumber` "Gehäuse 12" and `serial` "7", the title is "Gehäuse 12, 7". The present pattern turns the ä into a hyphen, the blank into another, and the comma with its blank into a third, so the result is "Geh-use-12-7.pdf". A part called "Größe" fares worse: ö and ß stand side by side, so they form one run, and the name is "Gr-e.pdf". A title of only "Å" becomes a single hyphen, which is then removed, and the fallback "holvane-report.pdf" takes its place.

One way out would be to widen the pattern so that it allows any Unicode letter. I decide against that, because the present pattern restricts the name to ASCII, and that restriction is what makes it safe to mail or to copy to an old share. Keeping the pattern and giving it better input is the smaller change. A step before the replacement spells the letters in ASCII, and the pattern then does its work as before. With that step the three examples give "Gehause-12-7.pdf", "Grosse.pdf" and "A.pdf".

Most of the work can be left to Qt. `QString::normalized` with `NormalizationForm_D` splits an accented letter into its base letter and one or more combining marks, and dropping characters of category `Mark_NonSpacing` leaves the base letter. This covers French, Czech, Spanish or Vietnamese accents without a list of them. It also helps text that arrives already decomposed, as an a followed by a separate U+0308. Today that gives "Geha-use", because only the mark is replaced. After the change both forms of the same word give the same name.

I choose form D rather than form KD. The compatibility form would also rewrite characters that are not accented letters: a superscript two would become a plain 2, and "10²" would turn into "102" in the file name. That is worse than a hyphen, since it looks like a different number. Form D leaves the superscript alone, so the pattern still replaces it.

Some Latin letters have no decomposition at all: ß, æ, œ, ł, đ, ð, þ and the Turkish dotless i. They need a table of their own, and `letter_spellings` pairs each one with its usual ASCII spelling, with the capital forms as separate entries. The lookup runs after the normalisation, so an æ with an acute accent is first split and its æ is then found in the table. For ä I take a plain a and not the German "ae", because the same letter in Swedish or Finnish is not read as "ae", and nothing in the title tells which language it is in.

Ø needs a decision. It is a letter in Danish and Norwegian, but in a part text in this program it is far more likely to be the diameter sign. "Welle Ø12" gives "Welle-12.pdf" today, and spelling the sign as O would give "Welle-O12.pdf", which reads like a different designation. I therefore leave both U+00D8 and U+00F8 out of the table, and the comment above the table says why, so that nobody adds them later as a supposed oversight. Form D does not split them either, so they still reach the pattern and become a hyphen.

The spelling belongs in `suggested_report_file_name` and not in `report_title`. The report pages use `report_title` for the document's title, where "Gehäuse" is correct and has to stay. For the file name, `ReportCommand.cpp` passes the result to `selectFile`, so it is only a proposal that the user can overtype. It therefore does no harm if two different titles happen to be spelled alike.

Titles in plain ASCII pass through the new step unchanged, so "4711-A, 12/7" still gives "4711-A-12-7.pdf". Letters of other scripts, such as Cyrillic or Chinese, have no ASCII spelling here and are replaced by hyphens as before. If nothing usable is left, the fallback name still applies. The comment on that fallback speaks of a title with no allowed character, and this is no longer accurate, because "Å" alone has none and yet yields a name. It has to speak of what is left after the spelling.

A test should pin down "Gehäuse 12" with serial "7", in both the composed and the decomposed form, and "Größe" for the table. It should also check that "Welle Ø12" gives "Welle-12.pdf", that a superscript two does not turn into a digit, and that a title of only Chinese characters gives "holvane-report.pdf". One more check that `report_title` returns "Gehäuse 12, 7" with its ä guards against the spelling moving into the wrong function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "traceability/ReportFields.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -17,7 +18,8 @@
 // report's title and file name from it. One table ties each field's fixed key, its label and its
 // member together. The rows, the writer, the reader and the line test all loop over that table, so
 // they agree on the names. The units are an enum rather than a string, so they pass through
-// units_text and units_from_text instead of a member pointer.
+// units_text and units_from_text instead of a member pointer. For the file name, accented letters
+// are first given an ASCII spelling, with the help of a second table.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportFields", text);
@@ -50,6 +52,34 @@
     {u"Date and time", "Date and time", &ReportFields::dateTime},
 }};
 
+// A Latin letter that Unicode does not split into an ASCII letter and a mark, and its usual ASCII
+// spelling.
+struct LetterSpelling
+{
+    QChar letter;
+    QStringView ascii;
+};
+
+// The O with stroke, U+00D8 and U+00F8, is left out on purpose: in a part's name it is most likely
+// the diameter sign, and "O12" for a diameter of 12 would mislead.
+constexpr std::array<LetterSpelling, 15> letter_spellings{{
+    {u'\u00DF', u"ss"}, // sharp s
+    {u'\u1E9E', u"SS"}, // capital sharp s
+    {u'\u00E6', u"ae"},
+    {u'\u00C6', u"AE"},
+    {u'\u0153', u"oe"},
+    {u'\u0152', u"OE"},
+    {u'\u0142', u"l"}, // l with stroke
+    {u'\u0141', u"L"},
+    {u'\u0111', u"d"}, // d with stroke
+    {u'\u0110', u"D"},
+    {u'\u00F0', u"d"}, // eth
+    {u'\u00D0', u"D"},
+    {u'\u00FE', u"th"}, // thorn
+    {u'\u00DE', u"Th"},
+    {u'\u0131', u"i"}, // dotless i
+}};
+
 QString value_of(const ReportFields &f, const Field &field)
 {
     return field.member ? f.*field.member : units_text(f.units);
@@ -98,6 +128,29 @@
     return out;
 }
 
+// Gives accented and joined Latin letters their ASCII spelling: an a with diaeresis becomes "a", a
+// sharp s "ss". Characters without such a spelling stay for the caller to deal with.
+QString ascii_spelling(const QString &text)
+{
+    // Form D splits an accented letter into its base letter and its marks. Form KD would also turn
+    // a superscript two into a plain 2, and so ten squared into 102.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        const auto spelling =
+            std::find_if(letter_spellings.begin(), letter_spellings.end(),
+                         [c](const LetterSpelling &entry) { return entry.letter == c; });
+        if (spelling != letter_spellings.end())
+            out += spelling->ascii;
+        else
+            out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 QString units_text(Units units)
@@ -215,11 +268,14 @@
 
 QString suggested_report_file_name(const ReportFields &fields)
 {
-    QString name = report_title(fields);
+    // The ASCII spelling comes first, so that an accented letter does not cut its word in two. The
+    // title itself keeps its letters.
+    QString name = ascii_spelling(report_title(fields));
     // Each run of other characters becomes one hyphen: "4711-A, 12/7" gives "4711-A-12-7".
     name.replace(QRegularExpression(u"[^A-Za-z0-9._-]+"_s), u"-"_s);
     // Hyphens and points at the start and hyphens at the end go. A title with no allowed character
-    // is a single hyphen by now, so it ends up empty and takes the fallback name.
+    // even after the spelling is empty or a single hyphen by now, so it ends up empty and takes the
+    // fallback name.
     name.remove(QRegularExpression(u"^[-.]+|-+$"_s));
     return (name.isEmpty() ? u"holvane-report"_s : name) + u".pdf"_s;
 }
